The play tests that close the game window send SDL's quit event after a fixed delay and ignore whether SDL took it. If start-up is slower than the delay, the event can be lost and the test never ends. If play fails early, the click test still waits out its 20-second limit. The test without a display hangs if play ever starts running unseen. These tests should close the window however long start-up takes, finish promptly once play has returned, and report a failure instead of hanging when play runs with no display.

The window tests run play on the test's own thread, because RunCommandLine blocks until the window closes. A second thread therefore has to act as the person at the window. Today that thread is a bare std::thread which sleeps for a fixed time, fills in an SDL_QUIT event and calls SDL_PushEvent once. The sleep is 1000 ms in the default-folder test and 1500 ms in the X server test.

The weakness is that the return value of SDL_PushEvent is ignored. SDL returns a negative value when it cannot queue an event, and one reason for that is that its event queue is not running. The delay is measured from the creation of the thread, not from anything play has done. The code therefore assumes that start-up is always faster than the sleep, and nothing enforces that. On a loaded machine or under the address sanitizer the assumption is easy to break.

Take the default-folder test and suppose SDL comes up 1400 ms after the thread starts, with the queue refusing events until then. The present thread pushes at about 1000 ms, gets a negative result, drops it and exits. Play then opens its window and nobody is left to close it, so RunCommandLine never returns. The test hangs instead of failing, which tells the reader very little about the cause.

The opposite case is wasteful too. Suppose play refuses to start in the click test and returns after 50 ms. The present thread keeps polling for the analytics file until its 20-second deadline, sleeps 500 ms and 100 ms around two clicks that nothing can receive, and then pushes a quit. Joining it takes about 20.6 seconds before the test can report the status it has had since the beginning. Those late events may also stay in SDL's queue for a later play in the same process, depending on the state SDL was left in.

A longer sleep would only move the threshold and slow down every good run. Checking for the analytics file everywhere does not work either, because the default-folder test deliberately plays in memory and may have no such file. What the window tests share is SDL itself, so SDL_WasInit(SDL_INIT_VIDEO) is the natural sign that there is something to talk to, and the result of SDL_PushEvent is the natural sign that an event has been accepted.

I put this into one small class, AtTheWindow, which owns the thread. It waits for SDL's video to be up, runs whatever the test wants done at the window, and then pushes the quit. Both the waiting and the pushing go through WaitFor, which polls every 20 ms and gives up as soon as play has returned. With the 1400 ms start-up from before, the thread sees video within about 20 ms of its appearing, pauses for 1000 ms and has its quit accepted at roughly 2420 ms. With the play that fails after 50 ms, the thread leaves at its next poll.

WaitFor checks the playEnded_ flag before it calls the condition, and that order matters. Push is implemented as a condition that calls SDL_PushEvent, so checking the condition first would send one more event after play had gone. With the flag checked first, a Push that begins after the flag is set sends nothing. The flag is a std::atomic<bool> because the test's thread writes it while the other thread reads it.

Push treats any result that is not negative as done. SDL_PushEvent returns 1 when the event is queued and 0 when a filter drops it. Retrying on 0 could trap the thread on a click that a filter always swallows, and the quit after it would then never be sent. Only a negative result means that trying again may help.

I considered pushing the quit repeatedly until play returns. That would also survive a slow start, but it would keep pushing while SDL is shutting its queue down, which is a poor moment for another thread to use it. Stopping at the first accepted event keeps the traffic as low as it is now. The SDL_WasInit check reads SDL's state without a lock, so I use it only to decide when to begin, while the retry in Push is what makes delivery dependable.

The class offers join() with the name std::thread uses, so the tests can keep the joins they must already make on these threads. Its join() first records that play has returned and then joins the thread. The destructor calls the same function, so an early exit from a test body does not destroy a joinable thread. The thread_ member is declared after the flag, which means the flag is initialised before the thread can read it.

The click test keeps its structure. One 20-second deadline still covers both waits, and it is now counted from the moment video is up, so a slow start does not use up the time allowed for the level to begin. Its waitFor passes the condition and the deadline to window.WaitFor together, and its two sleeps become Pause calls that end early when play has returned. The single press and release at 135, 405 stays a single click. Repeating it until the level starts would be more tolerant, but it could hide a button that ignores the first press.

That test still relies on 500 ms between the analytics file appearing and the click. If the button took longer than that to respond, the test would fail at its deadline with the window closed, which is a readable failure and not a hang. I leave that figure alone, because nothing in these lines offers a better signal that the button is ready.

The test without a display has the same kind of hang from the other side. Its own comment says play must not run unseen for ever, yet if play did exactly that, RunCommandLine would never return and neither expectation would be evaluated. I put an AtTheWindow there with a five-second pause. While play behaves, it returns kExitFailed and the thread stops without waiting out the pause. If play regressed and ran on the offscreen driver, the quit would close it after about five seconds, its status would probably be kExitOk, and the comparison with kExitFailed would fail as it should.

These are tests, so what needs pinning down is their existing expectations, and all of those stay. The comparison with kExitFailed now reads a stored status so that the join can come between the call and the check. A useful check by hand is to delay start-up beyond 1500 ms and confirm that both timed tests still end, then to make play fail before it opens a window and confirm that the click test fails at once. The only new headers are atomic and chrono from the standard library, and the code so far uses chrono without including it directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,61 @@
 
 namespace stackyard::app {
 namespace {
+
+// Someone at the window, on a thread of their own while play runs on the
+// test's: does `act` once SDL's video is up, then closes the window. Once play
+// has returned nothing more is waited for or sent, so a start-up that fails
+// ends the test at once and leaves no event behind for the next window.
+class AtTheWindow {
+public:
+    template <class Act>
+    explicit AtTheWindow(Act act)
+        : thread_([this, act] {
+              if (!WaitFor([] { return SDL_WasInit(SDL_INIT_VIDEO) != 0; })) {
+                  return;
+              }
+              act(*this);
+              SDL_Event quit{};
+              quit.type = SDL_QUIT;
+              Push(quit);
+          }) {}
+    ~AtTheWindow() { join(); }
+
+    // Polls until `done` holds; false when play returned first.
+    template <class Done>
+    bool WaitFor(Done done) const {
+        while (!playEnded_) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    void Pause(std::chrono::milliseconds time) const {
+        const auto until = std::chrono::steady_clock::now() + time;
+        WaitFor([until] { return std::chrono::steady_clock::now() >= until; });
+    }
+
+    // SDL can turn an event away (a negative result) while its queue is not
+    // running: it is offered again until SDL takes it.
+    void Push(SDL_Event event) const {
+        WaitFor([&event] { return SDL_PushEvent(&event) >= 0; });
+    }
+
+    // Called once play has returned, as a std::thread's would be.
+    void join() {
+        playEnded_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> playEnded_{false};
+    std::thread thread_;  // last: it reads the flag from its first moment
+};
 
 // The window loop on SDL's offscreen driver: it starts the game, runs frames,
 // and leaves on a quit event (what closing the window or Ctrl-C sends).
@@ -49,30 +106,26 @@
         text << in.rdbuf();
         return text.str();
     };
-    std::thread player([&] {
+    AtTheWindow player([&](const AtTheWindow& window) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         const auto waitFor = [&](auto done) {
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            window.WaitFor(
+                [&] { return done() || std::chrono::steady_clock::now() >= deadline; });
         };
-        const auto click = [](Uint32 type) {
+        const auto click = [&window](Uint32 type) {
             SDL_Event event{};
             event.type = type;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = 135;
             event.button.y = 405;
-            SDL_PushEvent(&event);
+            window.Push(event);
         };
         waitFor([&] { return std::filesystem::exists(events); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        window.Pause(std::chrono::milliseconds(500));
         click(SDL_MOUSEBUTTONDOWN);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window.Pause(std::chrono::milliseconds(100));
         click(SDL_MOUSEBUTTONUP);
         waitFor([&] { return written().find("Start The Game") != std::string::npos; });
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
     });
     std::ostringstream out, err;
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,12 +184,8 @@
     setenv("XDG_DATA_HOME", file.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
+    AtTheWindow closer(
+        [](const AtTheWindow& window) { window.Pause(std::chrono::milliseconds(1000)); });
     std::ostringstream out, err;
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();  // Mesa keeps start-up allocations (see RenderPixelTest)
@@ -175,10 +224,15 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         unsetenv(name);
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        RunCommandLine({"play", "--content", STACKYARD_FIXTURES "/../app/fixtures/solo"}, out, err),
-        kExitFailed);
+    // Should it run unseen after all, it is closed, so that the checks below
+    // fail instead of never being reached.
+    AtTheWindow closer(
+        [](const AtTheWindow& window) { window.Pause(std::chrono::seconds(5)); });
+    std::ostringstream out, err;
+    const int status = RunCommandLine(
+        {"play", "--content", STACKYARD_FIXTURES "/../app/fixtures/solo"}, out, err);
+    closer.join();
+    EXPECT_EQ(status, kExitFailed);
     EXPECT_THAT(err.str(), ::testing::HasSubstr("stackyard play: no display to open a window on"));
 }
 
@@ -216,12 +270,8 @@
     name.append(display, strcspn(display, "\n"));
     setenv("DISPLAY", name.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
+    AtTheWindow closer(
+        [](const AtTheWindow& window) { window.Pause(std::chrono::milliseconds(1500)); });
     const auto data = std::filesystem::temp_directory_path() /
                       ("stackyard-play-x-test-" + std::to_string(getpid()));
     std::ostringstream out, err;
